The form generator stays in memory as long as its owner does, and it keeps more text than its word list needs. Every usable line stores its own copy of its flag field, although a large list repeats the same few fields over and over, and homonyms each store the same key again. Whatever spare room the shared string and the line table gained while growing also stays with them. Make the loaded generator hold repeated flag fields and keys once and give up that spare room. Lookups, lemma counts and the order of the lines must stay exactly as they are.

At present fromText does its reading and its storing in one pass. For each usable line it calls keep three times, for the key, the word and the flags, and pushes a Line with the three resulting offsets. Once the whole list is read, it runs stable_sort over lines_. The order of the bytes in text_ is therefore the order of the word list, and only the table of offsets is in key order.

keep appends whatever it is given. It does not notice that the same bytes are already in text_. For words this hardly matters, because most of them are different. For flag fields it matters a good deal: a flag field names the affix classes of a word, and the number of different combinations is probably tiny next to the number of lines, which is about 150,000 for the Russian list. Keys repeat less often, but every pair of homonyms stores its common key twice.

The second cost is spare room. Both text_ and lines_ grow by appending, and standard library containers usually grow geometrically, so at the end of the list a good part of each buffer may be unused. Nothing gives it back. FormsExtras is constructed from the result of installed() and goes on asking it for forms, so this memory is held for as long as that object lives, not just during loading.

A small example shows the present layout. Take the lines дом/A, том/A and дом/B, with three-byte words in Windows-1251. Each line adds a three-byte key, a three-byte word and a one-byte flag field, so text_ ends with 21 bytes. The keys begin at offsets 0, 7 and 14. After the sort the lines are in the order 0, 14, 7, so the two ДОМ lines are neighbours in lines_ while their texts lie apart.

The keys can only be shared cheaply once equal keys are neighbours, and that is true only after the sort. So I separate reading from storing. The lines first go into a temporary StagedWordList, which holds key and word back to back in one string and gives each distinct flag field a number. It is sorted by key, and only then does fromText copy the texts into the generator, in key order. The temporary list is destroyed when fromText returns.

The obvious alternative is to make keep itself look for equal bytes through a map from text to offset. That would need an entry for almost every word and key, so loading would do two or three allocations a line, which is what the single shared string exists to avoid. A map is reasonable for the flag fields alone, because it holds one entry per distinct field. I use std::map with std::less<> so that looking up a string_view does not build a std::string for every line.

With the new lines the same example stores the flag fields first: A at offset 0 and B at offset 1. Then come ДОМ at 2, дом at 5, ТОМ at 8 and том at 11, which makes 14 bytes instead of 21. The second ДОМ line has the same key and the same word as the line before it, so it reuses both offsets and differs only in pointing to B. The two lines with flag field A both point to offset 0.

Words are shared more modestly than keys. A word reuses the previous line's text only when it is the same lemma and the same spelling. For елка and ёлка without flags, the common key ЕЛКА is stored once and the two words are stored separately, giving 12 bytes where the present lines give 16. That distinction has to survive, because the affix rules are applied to the word as the list spells it and not to its key. Looking further back than one line for an equal word would add work for a rare case.

The order of the lines must not move. The present code uses stable_sort so that lines with equal keys stay in word-list order, and forEachLine hands the lines out in that order. sortByKey uses stable_sort with the same string_view comparison on the same key bytes, and the copying loop walks the entries from first to last. Each Line therefore lands at the index it has today.

An empty flag field needs no special case. It gets a number like any other field, and keep returns a Text of size 0 for it. Its offset is at most the size of text_, so text() gives an empty view, just as it does now for a line without a slash. A word list without usable lines gives no entries and no flag fields, so both loops do nothing.

Lifetimes need some care. The flag field comes in as a view of the line passed to the callback, and I do not want to rely on how long that line lives, so StagedWordList copies each distinct field into a std::string. In the copying loop, key and word are views into the staged texts and not into text_, so they stay valid while keep makes text_ grow. The previous pointer is read only before push_back, and lines_ has its room reserved by then anyway.

lemmaCount gains from this directly. Today it compares the key texts of neighbouring lines. When all lines of one lemma share a single key text, a differing offset already means a differing key. In the example the offsets are 2, 2 and 8, so the count is 2. This relies on keys not being empty, since an empty text takes no room and the one after it would begin at the same offset. A word with an empty crossword form is dropped before it is stored, because it could not be looked up, and I state that dependency in the comment.

For the spare room, lines_ can be reserved exactly, because the number of entries is known after reading. The final size of text_ is not known before the shared texts are found, so I call shrink_to_fit on it after the loop. The standard treats that as a request, but the usual implementations honour it. The price is paid while loading: the staged texts and the final ones exist side by side for a moment, and the texts are copied once more. I accept that for a smaller generator afterwards, and the benchmark that calls installed() is the place to check the loading time.

The existing tests already cover what must not change: the forms of each headword in both encodings, and a lemmaCount of 4 for the test list. A further test should pin down the order from forEachLine for a list with homonyms, such as дом/A, том/A and дом/B, expecting дом with A, дом with B and then том with A, together with a lineCount of 3 and a lemmaCount of 2. A pair spelled with Е and with Ё belongs there too, to show that both spellings are still handed out although they share one key.

@@ -1,7 +1,9 @@
 /*
  * Joins a word list with its affix rules and answers which crossword forms a headword has.
- * fromText parses the rules, then stores each usable line's key, word and flags in one shared
- * string and sorts the lines by key. A query brings the headword to the same kind of key, finds
+ * fromText parses the rules, collects each usable line's key, word and flags and sorts the lines
+ * by key. Only then does it store the texts in one shared string, where the lines of a lemma
+ * share their key and lines with equal flags share the flag field.
+ * A query brings the headword to the same kind of key, finds
  * its lines by binary search and runs each through the affix rules, so the sort must be done
  * before any lookup.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "base/cp1251.h"
 #include "base/russianletters.h"
@@ -40,13 +43,62 @@
     return bytes;
 }
 
+// The usable lines of a word list while it is read, before their texts are laid out in key order.
+// It lives only as long as the loading does.
+class StagedWordList {
+public:
+    struct Entry {
+        std::size_t at;  // where the key starts in texts_; the word follows it directly
+        std::size_t keySize;
+        std::size_t wordSize;
+        std::size_t flagField;  // index into flagFields()
+    };
+
+    void add(std::string_view key, std::string_view word, std::string_view flags) {
+        entries_.push_back(Entry{texts_.size(), key.size(), word.size(), flagFieldIndex(flags)});
+        texts_ += key;
+        texts_ += word;
+    }
+
+    // Lines with equal keys become neighbours; the stable sort keeps them in word-list order.
+    void sortByKey() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [this](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    const std::vector<std::string>& flagFields() const { return flagFields_; }
+    std::string_view key(const Entry& e) const { return std::string_view(texts_).substr(e.at, e.keySize); }
+    std::string_view word(const Entry& e) const {
+        return std::string_view(texts_).substr(e.at + e.keySize, e.wordSize);
+    }
+
+private:
+    // The distinct flag fields are few beside the lines, so a map of them costs few allocations.
+    std::size_t flagFieldIndex(std::string_view flags) {
+        const auto found = flagFieldIndexes_.find(flags);
+        if (found != flagFieldIndexes_.end())
+            return found->second;
+        const std::size_t index = flagFields_.size();
+        flagFields_.emplace_back(flags);
+        flagFieldIndexes_.emplace(std::string(flags), index);
+        return index;
+    }
+
+    std::string texts_;
+    std::vector<Entry> entries_;
+    std::vector<std::string> flagFields_;  // each distinct field once
+    std::map<std::string, std::size_t, std::less<>> flagFieldIndexes_;
+};
+
 }  // namespace
 
 FormGenerator FormGenerator::fromText(std::string_view affUtf8, std::string_view dicUtf8) {
     FormGenerator generator;
     generator.rules_ = AffixRules::parse(affUtf8);
 
-    forEachWordListLine(dicUtf8, [&generator](std::string_view line) {
+    StagedWordList staged;
+    forEachWordListLine(dicUtf8, [&staged](std::string_view line) {
         // Morphological fields after a blank or tab are not used.
         line = line.substr(0, line.find_first_of(" \t"));
         const std::size_t slash = line.find('/');
@@ -61,13 +113,32 @@
         // Without the npos test, slash + 1 would wrap to 0 and the word itself would be taken for
         // flags.
         const std::string_view flags = slash == std::string_view::npos ? std::string_view() : line.substr(slash + 1);
-        generator.lines_.push_back(Line{generator.keep(key), generator.keep(*word), generator.keep(flags)});
+        staged.add(key, *word, flags);
     });
-    // Lines with equal keys must be neighbours for equal_range and lemmaCount; the stable sort
-    // also keeps them in word-list order.
-    std::stable_sort(generator.lines_.begin(), generator.lines_.end(), [&generator](const Line& a, const Line& b) {
-        return generator.text(a.key) < generator.text(b.key);
-    });
+    // Lines with equal keys must be neighbours for equal_range, for lemmaCount and for the sharing
+    // of texts below.
+    staged.sortByKey();
+
+    std::vector<Text> flagTexts;
+    flagTexts.reserve(staged.flagFields().size());
+    for (const std::string& field : staged.flagFields())
+        flagTexts.push_back(generator.keep(field));
+
+    generator.lines_.reserve(staged.entries().size());
+    for (const StagedWordList::Entry& entry : staged.entries()) {
+        const std::string_view key = staged.key(entry);
+        const std::string_view word = staged.word(entry);
+        // A line of the same lemma as the line before takes over its key, and its word too when
+        // both are spelled alike (Е and Ё give one key but two words).
+        const Line* previous = generator.lines_.empty() ? nullptr : &generator.lines_.back();
+        const bool sameKey = previous && generator.text(previous->key) == key;
+        const bool sameWord = sameKey && generator.text(previous->word) == word;
+        const Text keyText = sameKey ? previous->key : generator.keep(key);
+        const Text wordText = sameWord ? previous->word : generator.keep(word);
+        generator.lines_.push_back(Line{keyText, wordText, flagTexts[entry.flagField]});
+    }
+    // The generator is kept for long, so the room text_ gained while growing is given back.
+    generator.text_.shrink_to_fit();
     return generator;
 }
 
@@ -124,9 +195,9 @@
 std::size_t FormGenerator::lemmaCount() const {
     std::size_t count = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // The lines are sorted, so a new lemma starts wherever the key differs from the line
-        // before.
-        if (i == 0 || text(lines_[i].key) != text(lines_[i - 1].key))
+        // The lines are sorted and those of one lemma share one key text. Keys are never empty, so
+        // a new lemma starts wherever the key's offset differs from the line before.
+        if (i == 0 || lines_[i].key.at != lines_[i - 1].key.at)
             ++count;
     }
     return count;
@@ -138,7 +209,8 @@
 }
 
 // Offsets are kept rather than views, since text_ may move its bytes as it grows or when the
-// generator is moved.
+// generator is moved. Every call appends its bytes, even when text_ holds equal ones already:
+// fromText decides which lines share a text.
 FormGenerator::Text FormGenerator::keep(std::string_view bytes) {
     const Text kept{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(bytes.size())};
     text_ += bytes;
